The expected screen in the terminal tests is only right while the typed session fits on the terminal. When a session has more lines than the terminal has rows, the helper that builds the expected rows writes past the end of its vector, and the awaited cursor row lies below the screen. When the last line is answered on the bottom row, Enter scrolls the real screen but not the expected one. The expectations should follow the terminal's scrolling, so that a session can grow without undefined behaviour or a wait in vain. Sessions that fit must be expected exactly as today.

`expected_rows` creates a vector of `size.rows` strings and then stores the text of line `i` in `rows[i]` for every line it is given. Nothing ties the number of lines to the number of rows. The function therefore assumes that the session fits on the screen, and it neither checks nor states that assumption.

Take a 24-row terminal and 25 lines. The last pass of the loop assigns to `rows[24]`, while the valid indices stop at 23. `operator[]` does no bounds check, so this is an assignment to a string that does not exist. The likely results are a crash or corrupted memory in the test binary, and neither tells anyone that the session has outgrown the screen.

`type_session` makes the same assumption about the cursor. It computes the awaited row as `so_far.size()` minus one, so for a prompt on the 25th line it waits for row 24. The bottom row of that terminal is 23, so the cursor can never be there. Even if the out-of-bounds write did no harm, the wait would run until its time limit and the failure would report a row that does not exist.

There is a subtler case at the boundary. With exactly 24 lines and the last one an answered prompt, the index stays in range, but Enter on the bottom row moves the terminal up by one line. The screen then starts with the second line and ends with an empty row, whereas `expected_rows` still puts the first line at the top and the answer at the bottom. The number of lines alone is therefore not enough to know what has scrolled. It also matters whether the last line has been ended.

The session that the tests type comes from `every_kind_of_answer`, which is defined apart from these helpers, so somebody can add an answer there without thinking about the terminal's height. The present session probably fits, since these expectations could not hold otherwise. I still want the helpers to be right before the session grows, because the failure would appear far from its cause.

I considered asserting that the session fits, or making the terminal taller. An assertion would replace undefined behaviour with a clear message, but it would still forbid a longer dialogue, which is a perfectly normal thing for a person to see. A taller terminal only moves the limit. Following the scroll is a small calculation, and it matches what the tests are for, namely the screen as it is rendered.

So I put the calculation in one place, `lines_scrolled_off`. It counts the rows needed, which is one for each line plus one more when the last line is answered, and returns the excess over `size.rows`, or zero. `expected_rows` starts its loop at that line and subtracts it from the index. For 25 lines ending in a waiting prompt, one line is gone, the second line is in `rows[0]` and the prompt is in `rows[23]`. For 24 lines with the last one answered, one line is also gone, the answer is in `rows[22]` and `rows[23]` stays empty. The highest index is always below `size.rows`.

The cursor has to use the same number, or text and cursor would disagree. `cursor_after_prompt` subtracts it from the index of the last line and keeps the length of the prompt as the column, because a prompt's bytes are still one a character. `type_session` calls it just after it has pushed the unanswered prompt, so the list is not empty there and the extra row for Enter is not counted. For the 25-line example it waits for row 23 instead of row 24. When the needed rows do not exceed `size.rows`, the result of `lines_scrolled_off` is zero, and both the rows and the awaited position are what they are today.

The test should not compare my arithmetic with a second copy of itself. The emulator already scrolls by its own rules, so I feed it numbered lines directly and compare its screen with `expected_rows`. The useful counts are one below the height, the height itself, one above it, and twice the height. Each is checked first with the last line waiting as a prompt, then with it answered, and the cursor is checked in both states. The 24-line answered case pins the extra row, and the longer counts pin the index that runs out of range today.

This test starts no program, so it does not depend on how the program reacts to a particular series of answers. The `emulated_terminal` it creates holds a `program_on_terminal` that was never started, whose `pid` is -1. That is probably also its state once a program has been waited for, so its destructor should have nothing to kill. Each numbered line is short enough to take a single row, and the lines are all different, so a wrong offset shows up in the compared text.

@@ -84,12 +84,22 @@
     return position;
 }
 
-// The screen that the lines make, padded with empty rows.
+// How many of the lines have scrolled off the top of the screen. Enter ends an answered line,
+// so when the last line is answered, the empty row under it takes its place on the screen too.
+std::size_t lines_scrolled_off(const std::vector<session_line>& lines)
+{
+    const bool ended = !lines.empty() && lines.back().answered;
+    const std::size_t needed = lines.size() + (ended ? 1 : 0);
+    return needed > size.rows ? needed - size.rows : 0;
+}
+
+// The screen that the lines make: the last ones that fit, padded with empty rows.
 std::vector<std::string> expected_rows(const std::vector<session_line>& lines)
 {
+    const std::size_t first = lines_scrolled_off(lines);
     std::vector<std::string> rows(size.rows);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        rows[i] = trimmed(expected::on_a_terminal(lines[i].shown + lines[i].typed));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        rows[i - first] = trimmed(expected::on_a_terminal(lines[i].shown + lines[i].typed));
     }
     return rows;
 }
@@ -108,6 +118,14 @@
 {
     const VTermPos now = cursor(term);
     return now.row == at.row && now.col == at.col;
+}
+
+// Where the cursor waits when the last of the lines is a prompt not answered yet. The prompt's
+// bytes are one a character: its length is the cursor's column.
+VTermPos cursor_after_prompt(const std::vector<session_line>& lines)
+{
+    const std::size_t row = lines.size() - 1 - lines_scrolled_off(lines);
+    return VTermPos{static_cast<int>(row), static_cast<int>(lines.back().shown.size())};
 }
 
 // Renders until the screen is `rows` with the cursor at `at` and the program ready for
@@ -131,8 +149,7 @@
             continue;
         }
         so_far.push_back({line.shown, "", false});
-        // The prompt's bytes are one a character: its length is the cursor's column.
-        const VTermPos at{static_cast<int>(so_far.size()) - 1, static_cast<int>(line.shown.size())};
+        const VTermPos at = cursor_after_prompt(so_far);
         if (!wait_for_screen(term, expected_rows(so_far), at)) {
             return ::testing::AssertionFailure()
                    << "waited in vain for \"" << line.shown << "\" on row " << at.row;
@@ -152,6 +169,19 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Shows the lines on the emulator's emptied screen, without any program.
+void show_lines(const emulated_terminal& term, const std::vector<session_line>& lines)
+{
+    std::string text;
+    for (const session_line& line : lines) {
+        text += (text.empty() ? "" : "\n") + line.shown + line.typed;
+    }
+    text += lines.back().answered ? "\n" : "";
+    const std::string shown = expected::on_a_terminal(text);
+    vterm_screen_reset(vterm_obtain_screen(term.vt.get()), 1);
+    vterm_input_write(term.vt.get(), shown.data(), shown.size());
 }
 
 // Every kind of answer: wrong ones, leftovers on a line, Enter alone, oui and non. The
@@ -200,4 +230,28 @@
     EXPECT_EQ(rows_as_text(screen_rows(term)), rows_as_text(expected_rows(at_the_end)));
 }
 
+// Sessions about as long as the screen and longer, against the emulator's own scrolling: first
+// with the last line a prompt that waits, then with that prompt answered.
+TEST(screen, expected_rows_scroll_as_the_terminal_does)
+{
+    const std::size_t rows = size.rows;
+    for (const std::size_t count : {rows - 1, rows, rows + 1, 2 * rows}) {
+        SCOPED_TRACE(count);
+        std::vector<session_line> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back({"ligne " + std::to_string(i), "", false});
+        }
+        emulated_terminal term;
+        show_lines(term, lines);
+        EXPECT_EQ(rows_as_text(screen_rows(term)), rows_as_text(expected_rows(lines)));
+        EXPECT_TRUE(cursor_is_at(term, cursor_after_prompt(lines)));
+        lines.back().typed = " oui";
+        lines.back().answered = true;
+        show_lines(term, lines);
+        EXPECT_EQ(rows_as_text(screen_rows(term)), rows_as_text(expected_rows(lines)));
+        const std::size_t row_under = count - lines_scrolled_off(lines);
+        EXPECT_TRUE(cursor_is_at(term, VTermPos{static_cast<int>(row_under), 0}));
+    }
+}
+
 } // namespace
